The recycling list tests do not cover refreshing a scrolled list after its data has changed. Add coverage showing that a refresh keeps the start index, fills the slots again and hides instances past a shrunken data end, so stale rows cannot slip in unnoticed.

RecyclerGridLayoutGroup promises that Refresh takes new instances from the pool, fills every slot again and leaves the start index where it was. That matters most when a list is scrolled down and its data changes underneath it, and the recycler tests do not exercise it. The fixture also gets in the way: Start copies dataCount into the fill callback's capture, so once a list has started, the callback's answer for a given element cannot change.

I keep Start's signature and store the count in a fixture member, dataSize, which the callback reads on each call. Existing calls to Start behave as before, because the member is set from the argument before Init runs. The alternative is a second Init with a smaller count, but that starts a new list instead of refreshing the current one, so it would not test Refresh at all.

Take Start(1, 100, 100) at position 4000, where the start index is 79 and the ten slots cover elements 79 to 88. With the captured count, the callback returns true for element 86 however often it is called. With dataSize lowered to 85, it returns false for element 86 and true for element 84. After the refresh, the first six instances should therefore be active and the last four hidden.

Pooled instances keep their names, so a refresh that skipped the callback could still show plausible element names left over from the earlier fill. I rename every instance to "Stale" first, which makes a matching name proof of a new fill. The test also pins the start index at 79 and the claimed count at 10, so old instances that are not given back would be noticed. I do not check the pool's total, since that would depend on whether Refresh returns the old instances before taking new ones, and its contract does not state that order. Row positions are left out too, because the contract does not say that Refresh lays the list out at once.

@@ -99,17 +99,19 @@
         recycler->SetRecyclerChildCount(10);
     }
     void Start(int columns, int elements, int dataCount) {
+        dataSize = dataCount;
         recycler->SetConstraintCount(columns);
-        recycler->Init(elements, *pool, [this, dataCount](engine::GameObject& instance, int element) {
+        recycler->Init(elements, *pool, [this](engine::GameObject& instance, int element) {
             instance.SetName("Element" + std::to_string(element));
             filled.push_back(element);
-            return element < dataCount;
+            return element < dataSize;
         });
     }
 
     ObjectPool* pool = nullptr;
     RecyclerGridLayoutGroup* recycler = nullptr;
     std::vector<int> filled;
+    int dataSize = 0;  // elements from here on have no data; a test may change it after Start
 };
 
 TEST_F(RecyclerTest, TheStartIndexFollowsTheScrollPositionWithALineOfMargin) {
@@ -172,6 +174,25 @@
     EXPECT_TRUE(recycler->Instances().empty());
 }
 
+TEST_F(RecyclerTest, ARefreshFillsTheSlotsAgainAtTheSameStartIndex) {
+    Start(1, 100, 100);
+    recycler->SetPosition(4000);
+    recycler->UpdateScrolling();
+    // The data shrinks while the slots show elements 79 to 88.
+    for (engine::GameObject* instance : recycler->Instances()) instance->SetName("Stale");
+    dataSize = 85;
+    recycler->Refresh();
+    EXPECT_EQ(recycler->StartIndex(), 79);
+    EXPECT_EQ(pool->ClaimedInstances(), 10u);
+    const auto instances = recycler->Instances();
+    ASSERT_EQ(instances.size(), 10u);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const int element = 79 + static_cast<int>(i);
+        EXPECT_EQ(instances[i]->Name(), "Element" + std::to_string(element));
+        EXPECT_EQ(instances[i]->ActiveSelf(), element < 85) << element;
+    }
+}
+
 TEST_F(RecyclerTest, TheObjectPool) {
     engine::testing::RecordingLog& log = harness.Log();
     std::vector<engine::GameObject*> popped;
